The test of the "CheAccordo" page checks too little of what the neck says and plays. It compares the accessible name of the fifth string only, so a wrong name on any other string goes unnoticed. It also takes the expected strum from the program's own pitch calculation, so a mistake there hides itself. Check the names of all six strings and state the strummed pitches in each row. Also cover an open SOL, a first inversion, the tunings "Drop D" and "Mezzo tono sotto", and American names on a left-handed neck.

The test types a shape on the neck and then asks the accessibility interface of the neck for its children. It verifies that there are as many children as strings, but reads the name of child 4 alone and compares it with `fifthString`. The other five names are never looked at. A screen-reader user depends on all of them, because those names are how the shape on the neck is heard rather than seen.

The strum check has a different weakness. The handler captures the pitches, and the test compares `strums[0]` with `chords::soundingPitches` applied to the shape and the tuning selected in the window. That function belongs to the program, and the window probably uses it, or at least the same tuning table, to produce the strum. If the table held a wrong open pitch, both sides of the comparison would probably be wrong in the same way and the row would still pass.

The rows also leave combinations out. All but one use "Standard", the exception being "DADGAD", and American names appear only on a right-handed neck. The only inversion has the fifth of the chord in the bass. The tuning selector also offers "Drop D" and "Mezzo tono sotto", and those are the tunings where a pitch mistake on one string or on all strings would matter most.

For the pitches I want literal numbers in each row, low MI string first and -1 for a muted string, which is the convention of `chords::Pitches`. I keep the comparison with `soundingPitches` as well, since it ties the strum to the tuning actually selected in the window. The two checks fail for different reasons, so neither replaces the other.

For the names, writing six full phrases in each row would be accurate but would bury the musical content under repeated words. The wording has three forms, and the existing rows already state each of them literally for the fifth string: "tasto 3, DO", "muta" and "a vuoto, A". So a row only needs the note of each string, in the same order as its frets, and a small helper, `spokenName`, can build the phrase from the string number, the fret and the note.

A helper that builds expected text can itself be wrong, which is a reason to keep the `fifthString` column and its check exactly as they are. The literal phrase pins the wording independently of the helper. If the wording on the neck changed, the literal check would fail first and say so plainly.

Order is the detail to get right. The accessible children run from the high mi, so child 0 is "corda 1", while the frets and the new `stringNotes` column run from the low MI. The loop therefore walks the child index upward and derives the index from the low string as `chords::StringCount - 1 - i`. Comparing two `QStringList` values at the end, rather than one string at a time, makes the failure message point to the first string that differs.

Take "open DO", the shape "x 3 2 0 1 0". At present the test reads only "corda 5: tasto 3, DO". With the new check it expects, in order, "corda 1: a vuoto, MI", "corda 2: tasto 1, DO", "corda 3: a vuoto, SOL", "corda 4: tasto 2, MI", "corda 5: tasto 3, DO" and "corda 6: muta". The strum must be -1, 48, 52, 55, 60, 64, which follows from the standard open pitches 40 45 50 55 59 64 plus the frets.

The same shape in "Mezzo tono sotto" is a useful contrast. Each open string is one semitone lower, so the pitches become -1, 47, 51, 54, 59, 63 and the notes are SI, RE# and FA#. The page should then offer "SI Maggiore", although the hand position is the one of DO. If the page named the chord by its shape instead of its sound, this row would catch it.

"Drop D" lowers just the low MI string, to pitch 38. The shape "0 0 0 2 3 2" uses that string open as the root of RE, giving 38, 45, 50, 57, 62, 66. A table that kept the low string at 40 would put a MI in the bass, and both the notes line and the literal pitches would disagree with the row.

The first inversion is "0 3 2 0 1 0", which has the same notes as open DO but with MI sounding lowest. Following the existing "LA Maggiore / MI" row, the list should name the bass after the slash, the notes line should start from it, and the main window should show plain "DO Maggiore". The open SOL shape "3 2 0 0 0 3" has fretted notes on both outer strings, so the names of strings 1 and 6 are exercised with frets and not only as open or muted strings.

American names together with a left-handed neck combine two settings that the present rows try only separately. The shape "x x 0 2 3 2" gives "D" in the list and "RE Maggiore" in the main window, as the DADGAD row already expects. I limit the new rows to major chords, because the existing rows show how major chords are written, and I would only be guessing at the captions of other types.

There is one assumption to check when this runs: that an open string in Italian notation is named in capitals even on the high mi string, "MI" rather than "mi". The notes in the other phrases and "a vuoto, A" suggest that the name comes from the pitch and not from the string's label in a diagram, so it is probably so. Sharps follow the existing rows too, where the phrase says "DO#".

For the column type I use `QList<int>` rather than the array type. Qt Test can store it without any registration, and it prints usefully when a comparison fails. The strummed array is copied into such a list for the comparison. I also compare the number of notes with `chords::StringCount`, so that a row with a missing or extra note fails on that count instead of producing a confusing name. The comment at the top of the file has to change as well, because it says that only the fifth string is checked.

@@ -2,8 +2,9 @@
  * Drives the fingerings window as a user would, one data row at a time. Each row opens the window,
  * picks a tuning and handedness, moves to the "CheAccordo" page and types a fret shape on the neck
  * from the keyboard. It then checks the shape label, the first matching chord, the notes line and
- * the accessible name of the fifth string. Return must strum exactly the pitches the tuning gives,
- * and adding the first chord must change what the main window shows. initTestCase points the user
+ * the accessible names of all six strings. Return must strum exactly the pitches written in the
+ * row, which are also those the program computes for the tuning, and adding the first chord must
+ * change what the main window shows. initTestCase points the user
  * settings at a temporary folder before any row runs.
  */
 #include "chordlist/chord_list_model.h"
@@ -54,6 +55,19 @@
     }
 }
 
+// What a screen reader says of one string: its number counted from the high mi, then how it is
+// played and the note it sounds. The note of a muted string is ignored. The rows' fifthString
+// column holds the same wording literally.
+QString spokenName(int number, int fret, const QString& note)
+{
+    const QString start = QStringLiteral("corda %1: ").arg(number);
+    if (fret < 0)
+        return start + QStringLiteral("muta");
+    if (fret == 0)
+        return start + QStringLiteral("a vuoto, ") + note;
+    return start + QStringLiteral("tasto %1, ").arg(fret) + note;
+}
+
 } // namespace
 
 class TestWhichChord : public QObject
@@ -86,28 +100,57 @@
     // The accessible name of the second string from the low MI; in "x 3 2 0 1 0" that string is at
     // fret 3, so it reads "tasto 3, DO".
     QTest::addColumn<QString>("fifthString");
+    // The note each string sounds, in the order of the frets, with "x" for a muted string.
+    QTest::addColumn<QString>("stringNotes");
+    // The MIDI pitches Return strums, in the same order, -1 for a muted string. They are written
+    // out so that a mistake in the program's own tunings cannot hide itself.
+    QTest::addColumn<QList<int>>("pitches");
     QTest::addColumn<QString>("shown"); // in the main window after a click on the first
 
     QTest::newRow("open DO") << "x 3 2 0 1 0"
                              << "Standard" << false << false << "DO Maggiore"
                              << "Note: DO MI SOL"
                              << "corda 5: tasto 3, DO"
+                             << "x DO MI SOL DO MI"
+                             << QList<int>{-1, 48, 52, 55, 60, 64}
                              << "DO Maggiore";
+    // Both outer strings are fretted.
+    QTest::newRow("open SOL") << "3 2 0 0 0 3"
+                              << "Standard" << false << false << "SOL Maggiore"
+                              << "Note: SOL SI RE"
+                              << "corda 5: tasto 2, SI"
+                              << "SOL SI RE SOL SI SOL"
+                              << QList<int>{43, 47, 50, 55, 59, 67}
+                              << "SOL Maggiore";
     QTest::newRow("open MI, left-handed") << "0 2 2 1 0 0"
                                           << "Standard" << false << true << "MI Maggiore"
                                           << "Note: MI SOL# SI"
                                           << "corda 5: tasto 2, SI"
+                                          << "MI SI MI SOL# SI MI"
+                                          << QList<int>{40, 47, 52, 56, 59, 64}
                                           << "MI Maggiore";
     QTest::newRow("inversion") << "x x 2 2 2 0"
                                << "Standard" << false << false << "LA Maggiore / MI"
                                << "Note: MI LA DO#"
                                << "corda 5: muta"
+                               << "x x MI LA DO# MI"
+                               << QList<int>{-1, -1, 52, 57, 61, 64}
                                << "LA Maggiore";
+    // The notes of the open DO with its third in the bass.
+    QTest::newRow("first inversion") << "0 3 2 0 1 0"
+                                     << "Standard" << false << false << "DO Maggiore / MI"
+                                     << "Note: MI SOL DO"
+                                     << "corda 5: tasto 3, DO"
+                                     << "MI DO MI SOL DO MI"
+                                     << QList<int>{40, 48, 52, 55, 60, 64}
+                                     << "DO Maggiore";
     QTest::newRow("barre, sharp root")
         << "x 4 6 6 6 4"
         << "Standard" << false << false << "DO# Maggiore / REb Maggiore"
         << "Note: DO# FA SOL#"
         << "corda 5: tasto 4, DO#"
+        << "x DO# SOL# DO# FA SOL#"
+        << QList<int>{-1, 49, 56, 61, 65, 68}
         << "DO# Maggiore / REb Maggiore";
     // With American names the list offers "D", while the main window still shows "RE Maggiore";
     // the second string of DADGAD is open on A.
@@ -115,13 +158,40 @@
                                       << "DADGAD" << true << false << "D"
                                       << "Note: D F# A"
                                       << "corda 5: a vuoto, A"
+                                      << "D A F# A A D"
+                                      << QList<int>{38, 45, 54, 57, 57, 62}
                                       << "RE Maggiore";
+    QTest::newRow("American, left-handed") << "x x 0 2 3 2"
+                                           << "Standard" << true << true << "D"
+                                           << "Note: D F# A"
+                                           << "corda 5: muta"
+                                           << "x x D A D F#"
+                                           << QList<int>{-1, -1, 50, 57, 62, 66}
+                                           << "RE Maggiore";
+    // Only the low string differs from the standard tuning: open, it is the root.
+    QTest::newRow("Drop D") << "0 0 0 2 3 2"
+                            << "Drop D" << false << false << "RE Maggiore"
+                            << "Note: RE FA# LA"
+                            << "corda 5: a vuoto, LA"
+                            << "RE LA RE LA RE FA#"
+                            << QList<int>{38, 45, 50, 57, 62, 66}
+                            << "RE Maggiore";
+    // The shape of the open DO sounds a semitone lower, and the chord is named as it sounds.
+    QTest::newRow("half a tone down") << "x 3 2 0 1 0"
+                                      << "Mezzo tono sotto" << false << false << "SI Maggiore"
+                                      << "Note: SI RE# FA#"
+                                      << "corda 5: tasto 3, SI"
+                                      << "x SI RE# FA# SI RE#"
+                                      << QList<int>{-1, 47, 51, 54, 59, 63}
+                                      << "SI Maggiore";
     // DO MI SOL# SI matches no chord, so the list stays empty and the main window keeps "Scegli".
     QTest::newRow("no chord of the program")
         << "x 3 2 1 0 0"
         << "Standard" << false << false << ""
         << "Nessun accordo del programma ha queste note. Note: DO MI SOL# SI"
         << "corda 5: tasto 3, DO"
+        << "x DO MI SOL# SI MI"
+        << QList<int>{-1, 48, 52, 56, 59, 64}
         << "Scegli";
 }
 
@@ -137,6 +207,8 @@
     QFETCH(QString, first);
     QFETCH(QString, outcome);
     QFETCH(QString, fifthString);
+    QFETCH(QString, stringNotes);
+    QFETCH(QList<int>, pitches);
     QFETCH(QString, shown);
     // Every row's frets must parse, since the result is dereferenced without a check.
     const chords::Frets shape = *chords::parseFrets(frets.toStdString());
@@ -171,6 +243,18 @@
     QCOMPARE(strings->childCount(), chords::StringCount);
     // Strings are listed from the high mi, so child 4 is the second string from the low MI.
     QCOMPARE(strings->child(4)->text(QAccessible::Name), fifthString);
+    // Then all six at once, so that a failure shows which string is named wrongly.
+    const QStringList notes = stringNotes.split(QLatin1Char(' '));
+    QCOMPARE(static_cast<int>(notes.size()), chords::StringCount);
+    QStringList spoken;
+    QStringList expected;
+    for (int i = 0; i < chords::StringCount; ++i) {
+        // The row's columns start from the low MI, the accessible strings from the high mi.
+        const int fromLow = chords::StringCount - 1 - i;
+        spoken << strings->child(i)->text(QAccessible::Name);
+        expected << spokenName(i + 1, shape[fromLow], notes[fromLow]);
+    }
+    QCOMPARE(spoken, expected);
 
     QList<chords::Pitches> strums;
     // Captures each strum instead of sounding it; Return must produce exactly one.
@@ -178,6 +262,9 @@
         [&strums](const chords::Pitches& pitches) { strums << pitches; });
     QTest::keyClick(neck, Qt::Key_Return);
     QCOMPARE(strums.size(), 1);
+    // First against the row's own numbers, then against the engine for the tuning selected.
+    const QList<int> strummed(strums[0].cbegin(), strums[0].cend());
+    QCOMPARE(strummed, pitches);
     QCOMPARE(strums[0],
              chords::soundingPitches(
                  shape, *chords::findTuning(tunings->currentData().toString().toStdString())));
